The shop record tests repeat themselves. The envelope type is spelled out in full at every place where an answer is parsed, and the scene test compares vectors and rotations one number at a time, so several components go unchecked. The second half of the tests also sits in a needlessly reopened namespace. Please tidy this so that a case shows little more than its input and its expectation. When an envelope, scene or shop list parse that must succeed fails, the message should give the reason. No existing check may be lost or loosened.

These tests mostly do one thing: they parse a literal JSON text and look at the record that comes out. For answers, that means writing json::ParseRecord<Baseclass<...>> around the type of interest. The envelope test does this four times, the test for oversized answers once and the scene test three times. The only part that differs between those calls is the record type inside Baseclass, and it is the hardest part to pick out when reading.

The nested template arguments have a second cost. In the scene test, the two refused inputs are wrapped in an extra pair of parentheses inside EXPECT_FALSE, although the expression has no comma that the macro could trip over. The envelope test writes the same kind of check without them. A reader has to stop and work out that the difference means nothing, and a shorter call removes the temptation to add such parentheses.

I want a small function template in the test's anonymous namespace, ParseAnswer<T>, which does nothing but call json::ParseRecord<Baseclass<T>> on the text. It uses the same default limits, because the present calls pass only the text. An alias for each envelope type would also shorten the calls, but it would need one name for the vector of ANShopName, one for the single ANShopName and one for ANSshopInfo. The template covers all three with one definition.

The shop list test is different, because ANSshopListsInfo is parsed there directly and not inside an envelope. Those two calls should keep using json::ParseRecord. Forcing them through ParseAnswer would change what they test: the reader would look for "data" at the top level, find none and leave both flags false. The opening comment therefore has to say that ParseAnswer is used only when the record comes in an envelope.

The second repetition is in the success checks. The scene test writes ASSERT_TRUE(b) << b.error(), so a failed parse says why. The envelope test and the shop list test write a bare ASSERT_TRUE, so a failure there reports only that the value was false. The reason is already in the Result, and it is the first thing one wants to know when a literal JSON text stops parsing.

I could append << error() in each place, but that is one more thing to repeat and to forget. A helper that returns ::testing::AssertionResult fits better. Parsed takes any platform::files::Result<T>, returns success when it holds a value and otherwise returns a failure carrying error(). It calls error() only on the failing path, which respects the precondition of Result. The macro stays in the test body, so ASSERT_TRUE still ends the test before the result is dereferenced.

The third repetition also hides a gap. The first placement in the scene answer is sent with position x 8, y 0 and z 2.4, but only position.z is compared. For its rotation only y and w are compared. For the second placement, which sends just a name, one component each of rotation, scale and position stands for the whole default. Checking every number in the present style would take seventeen separate EXPECT_FLOAT_EQ lines.

Take a reader that swapped x and y of a position. The sent position would come back as 0, 8, 2.4. Today the test compares 2.4 with 2.4 and passes. With the whole vector compared against 8, 0, 2.4, the first two elements differ and the test fails. In the same way, a default scale of 1, 0, 0 passes today because only scale.x is looked at, and it would fail against 1, 1, 1.

For this I want Components, overloaded for engine::Vector3 and engine::Quaternion, which returns the floats as a std::vector<float>, and a matcher FloatsAre that compares such a list element by element. Both engine types have an approximate operator==, and I prefer not to use it here. For Quaternion it tests a dot product against a threshold, and for Vector3 it tests a distance, so neither means that each component was read correctly. Equals is exact, but on failure it would only say false.

FloatsAre uses Pointwise with FloatEq, so each element is compared with the same closeness rule that EXPECT_FLOAT_EQ applies now. The existing comparisons are neither tightened nor loosened; there are simply more of them. Pointwise also requires equal lengths, so leaving out a number in an expected list is an error and not a silent pass. Because the values become plain floats first, the failure output lists numbers and does not depend on the stream operators that the engine types declare. The EXPECT_THAT stays in the test, so a failure points at the placement concerned.

The new expectations follow from what is there. The sent rotation is 0, 1, 0, 0, and the position and rotation go through the same reader as the components already checked. The defaults come from the record's declaration: Quaternion::identity, Vector3::one and a default-constructed Vector3, that is 0, 0, 0, 1 for the rotation, 1, 1, 1 for the scale and 0, 0, 0 for the position. The remark about w being sent as 0 still belongs next to the rotation check, since w is the component that shows the default being replaced.

Two smaller things serve the same end. In the shop list test, hasShopNames && hasIsLimits sits in one EXPECT_TRUE, so a failure does not tell which flag was false, while the second case below it already checks the flags separately. Splitting the first case makes the two read alike and loses nothing. In the scene test, the written waypoint is stored in text only to be compared on the next line, so the comparison can take json::ToText directly.

Finally, the anonymous namespace and veyla are closed just before the scene test and opened again at once. Because an anonymous namespace in one source file is always the same one, the helpers would be found in both halves anyway, so this seam separates nothing and can go. The only new include is string_view, for the parameter of ParseAnswer. The test names and the literal JSON inputs stay as they are, and the refused inputs must still be refused, which the existing EXPECT_FALSE checks continue to pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests how the shop records are read and written, how a result code becomes text, how oversized
  * answers are refused and how endpoint URLs follow the configured domain. Most cases pass literal
- * JSON through json::ParseRecord and check both the values read and the defaults left in place.
+ * JSON through json::ParseRecord, by way of ParseAnswer when the record comes in an envelope, and
+ * check both the values read and the defaults left in place.
  * The endpoint test changes the process-wide domain and puts the default back at its end.
  */
 #include "veyla/shop/shop_records.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,28 @@
 
 namespace veyla {
 namespace {
+
+// Reads `text` as the server's answer envelope around a record of type T.
+template <typename T>
+auto ParseAnswer(std::string_view text) {
+    return json::ParseRecord<Baseclass<T>>(text);
+}
+
+// Whether a parse succeeded. A failed one puts its reason into the message of the check.
+template <typename T>
+::testing::AssertionResult Parsed(const platform::files::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The components in the order x, y, z (, w), so that one check covers a whole vector or rotation.
+std::vector<float> Components(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Matches a list of the same length whose floats are each as close as EXPECT_FLOAT_EQ demands.
+auto FloatsAre(const std::vector<float>& values) {
+    return ::testing::Pointwise(::testing::FloatEq(), values);
+}
 
 // 0.1f widened to double would print as 0.10000000149011612; the shortest text that still
 // identifies the float is 0.1. The comparison also fixes the key order.
@@ -24,19 +48,19 @@
 }
 
 TEST(ShopRecordsTest, EnvelopeReadsAbsentFieldsAsDefaults) {
-    auto b = json::ParseRecord<Baseclass<std::vector<ANShopName>>>(R"({"resultCode":200})");
-    ASSERT_TRUE(b);
+    auto b = ParseAnswer<std::vector<ANShopName>>(R"({"resultCode":200})");
+    ASSERT_TRUE(Parsed(b));
     EXPECT_EQ(b->resultCode, 200);
     EXPECT_FALSE(b->hasData);
     // The reverse case: "data" is there and resultCode is not, which is no error.
-    auto c = json::ParseRecord<Baseclass<ANShopName>>(R"({"resultDesc":"ok","data":{"shopName":"X"}})");
-    ASSERT_TRUE(c);
+    auto c = ParseAnswer<ANShopName>(R"({"resultDesc":"ok","data":{"shopName":"X"}})");
+    ASSERT_TRUE(Parsed(c));
     EXPECT_TRUE(c->hasData);
     EXPECT_EQ(c->data.shopName, "X");
     // A field of the wrong type and text that is no JSON both come back as a failed result, not as
     // an exception.
-    EXPECT_FALSE(json::ParseRecord<Baseclass<ANShopName>>(R"({"resultCode":"x"})"));
-    EXPECT_FALSE(json::ParseRecord<Baseclass<ANShopName>>("not json"));
+    EXPECT_FALSE(ParseAnswer<ANShopName>(R"({"resultCode":"x"})"));
+    EXPECT_FALSE(ParseAnswer<ANShopName>("not json"));
 }
 
 TEST(ShopRecordsTest, ResultCodeAsText) {
@@ -53,7 +77,7 @@
     const std::string deep =
         R"({"resultCode":200,"data":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_FALSE(ResultCodeText(deep));
-    auto record = json::ParseRecord<Baseclass<ANShopName>>(deep);
+    auto record = ParseAnswer<ANShopName>(deep);
     ASSERT_FALSE(record);
     // Checks the reason as well, since an array in place of the record would be refused at any
     // depth.
@@ -73,55 +97,49 @@
     UrlDefine::SetDomain(UrlDefine::kDefaultDomain);
 }
 
-}  // namespace
-}  // namespace veyla
-
-namespace veyla {
-namespace {
-
 TEST(ShopRecordsTest, SceneAnswerReadsEveryRecordAndDefaultsTheRest) {
     // The raw string needs the delimiter x because "Desk(Clone)" contains a closing bracket
     // followed by a quote, which would end a plain R"( literal.
-    auto b = json::ParseRecord<Baseclass<ANSshopInfo>>(R"x({"resultCode":200,"data":{
+    auto b = ParseAnswer<ANSshopInfo>(R"x({"resultCode":200,"data":{
         "prefab":[{"prefabName":"Desk(Clone)","position":{"x":8,"y":0,"z":2.4},"rotate":{"x":0,"y":1,"z":0,"w":0}},
                   {"prefabName":"Lamp"}],
         "latitude":31.25,"shopName":"Demo Store","mapId":7,"longitude":121.5,"distance":"3.2","isLimit":1,
         "url":"http://h/files/maps/7","md5":"AB","waypointList":[{"name":"Door","positions":{"x":1,"y":0,"z":3},
         "waypoints":["Desk"]}],"shopIconUrl":"","signature":"s"}})x");
-    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(Parsed(b));
     const ANSshopInfo& s = b->data;
     ASSERT_EQ(s.prefab.size(), 2u);
     EXPECT_EQ(s.prefab[0].prefabName, "Desk(Clone)");
-    EXPECT_FLOAT_EQ(s.prefab[0].position.z, 2.4f);
-    EXPECT_FLOAT_EQ(s.prefab[0].rotate.y, 1);
+    EXPECT_THAT(Components(s.prefab[0].position), FloatsAre({8.0f, 0.0f, 2.4f}));
     // The answer sends w as 0 while the identity rotation has 1, so this shows that the sent value
     // replaced the default.
-    EXPECT_FLOAT_EQ(s.prefab[0].rotate.w, 0);
+    EXPECT_THAT(Components(s.prefab[0].rotate), FloatsAre({0.0f, 1.0f, 0.0f, 0.0f}));
     // Absent: identity rotation, unit scale, origin.
-    EXPECT_FLOAT_EQ(s.prefab[1].rotate.w, 1);
-    EXPECT_FLOAT_EQ(s.prefab[1].scale.x, 1);
-    EXPECT_FLOAT_EQ(s.prefab[1].position.x, 0);
+    EXPECT_THAT(Components(s.prefab[1].rotate), FloatsAre({0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_THAT(Components(s.prefab[1].scale), FloatsAre({1.0f, 1.0f, 1.0f}));
+    EXPECT_THAT(Components(s.prefab[1].position), FloatsAre({0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(s.mapId, 7);
     EXPECT_EQ(s.isLimit, 1);
     EXPECT_EQ(s.md5, "AB");
     ASSERT_EQ(s.waypointList.size(), 1u);
     EXPECT_EQ(s.waypointList[0].waypoints, std::vector<std::string>{"Desk"});
     // Written back in the record's key order, floats in their shortest form.
-    const std::string text = json::ToText(s.waypointList[0]);
-    EXPECT_EQ(text, R"({"name":"Door","positions":{"x":1,"y":0,"z":3},"waypoints":["Desk"]})");
+    EXPECT_EQ(json::ToText(s.waypointList[0]),
+              R"({"name":"Door","positions":{"x":1,"y":0,"z":3},"waypoints":["Desk"]})");
 
-    EXPECT_FALSE((json::ParseRecord<Baseclass<ANSshopInfo>>(R"({"data":{"mapId":"seven"}})")));
+    EXPECT_FALSE(ParseAnswer<ANSshopInfo>(R"({"data":{"mapId":"seven"}})"));
     // The array is refused two levels down, in ReadVector, and that fails the whole answer.
-    EXPECT_FALSE((json::ParseRecord<Baseclass<ANSshopInfo>>(R"({"data":{"prefab":[{"position":[1,2,3]}]}})")));
+    EXPECT_FALSE(ParseAnswer<ANSshopInfo>(R"({"data":{"prefab":[{"position":[1,2,3]}]}})"));
 }
 
 TEST(ShopRecordsTest, ShopListTellsWhichListsWereThere) {
     auto both = json::ParseRecord<ANSshopListsInfo>(R"({"shopNames":["A"],"isLimits":[1]})");
-    ASSERT_TRUE(both);
-    EXPECT_TRUE(both->hasShopNames && both->hasIsLimits);
+    ASSERT_TRUE(Parsed(both));
+    EXPECT_TRUE(both->hasShopNames);
+    EXPECT_TRUE(both->hasIsLimits);
     // A null list reads without error but counts as not sent.
     auto one = json::ParseRecord<ANSshopListsInfo>(R"({"shopNames":["A"],"isLimits":null})");
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(Parsed(one));
     EXPECT_TRUE(one->hasShopNames);
     EXPECT_FALSE(one->hasIsLimits);
 }
